A durable commit writes the temporary file's data through to the disk, but the move that gives the file its final name is left to the system's own schedule. After a power cut the folder can therefore still hold the old file, or no file at all, although commit reported success. The trusted key store relies on durable commits, so success should also cover the new name. Where a folder cannot be opened for reading or its file system does not support this, durable commits must keep working as they do today. Commits that are not durable stay unchanged.

The durable flag of commit() does one thing today: it calls fileSystem_.fsync(fd_) on the temporary file before the descriptor is closed. That puts the data on the disk under the temporary name. The rename that follows changes an entry in the folder, and nothing in commit() asks the system to write that entry out before it returns true.

On POSIX systems a file's name belongs to the folder and not to the file, so fsync() on the file gives no promise about a later rename. If the power fails shortly after a successful durable commit, the folder on the disk can still be in its earlier state. The atomicity holds, because a reader finds either the old file or the complete new one. What is missing is the promise that the new one is there.

This matters to a caller that passes true on purpose. The trusted key store commits with Placement::Replace and durable set to true, and it returns the result as its own answer. It has no reason to ask for durability if a success can be undone by a power cut a moment later. The header gives durable a default of false, so callers that do not pass it have not asked for the extra cost and should not pay it.

The remedy is to open the folder, perform the move, and then call fsync() on the folder's descriptor. I put this into a small class, FolderSync, in the anonymous namespace. The descriptor has to be closed on every way out of commit(), including the early returns when close or rename fails, and a destructor does that without a close call at each return.

I open the folder before the move and not after it. Opening can fail for ordinary reasons, such as EMFILE when the process has run out of descriptors. If that happened after the rename, commit() would have to report a failure although the target had already been replaced. With the folder opened first, such a failure leaves the existing target as it was, and the caller gets the errno of the failed open.

The sync itself can only come after the move, so one awkward case remains. If fsync() on the folder fails with a real error such as EIO, commit() returns false while the complete new file is already in place. Moving it back would be wrong, because an old file that was replaced is gone by then. I call temporary_.clear() before the sync, so the object no longer claims a temporary file that has been moved away, and a comment at that point states the outcome.

A caller can tell this outcome from a refused name. With KeepExisting, error() gives EEXIST when the target was taken, whereas a failed folder sync gives the errno of fsync(). A caller that simply retries after such a failure with KeepExisting would meet its own file and get EEXIST. The key store uses Replace, so a retry there only writes the same content again.

Some folders cannot be synced, and durable commits into them must not start to fail. A folder with write and search permission but no read permission allows files to be created and renamed, yet opening it with O_RDONLY gives EACCES. FolderSync::open() accepts EACCES and whatever isUnsupported() accepts, and it then leaves fd_ at -1. In that state sync() returns true straight away, so the commit gives what it gives today: the data is synced and the name is not.

The second kind of refusal comes from the file system. Some of them answer fsync() on a folder with EINVAL, and isUnsupported() already counts EINVAL, EPERM, EOPNOTSUPP and ENOSYS as signs of a missing call. I reuse that function and do not write a second list of errno values. Its comment explains EINVAL only by the rename flags, so it has to mention folders as well. EACCES stays out of isUnsupported(), because a refused permission there would probably send other callers of that function down a wrong path.

The path needs some care. For "store/keys.txt" folderOf() returns "store/", which can be opened as it stands. For a bare "keys.txt" it returns an empty string, and open() on an empty string fails with ENOENT. FolderSync therefore opens "." in that case. I do not change folderOf() to return "./", because open() probably builds the temporary name from its result, and that name should stay as it is. A short comment on folderOf() records what the empty result means.

Take a durable Replace of "store/keys.txt" that succeeds. Under the present lines the calls are fsync on the temporary file, close and rename, and then true is returned with the new entry of "store/" possibly still only in memory. Under the new lines "store/" is opened after the first fsync, and after the rename a second fsync is made on that folder. True is returned only when this second fsync succeeds or is unsupported. If it fails with EIO, commit() returns false and error() gives EIO, where the present lines return true.

Now take the same commit where "store/" has mode 0300 and the process is not privileged. The present lines return true. Under the new lines ::open gives EACCES, FolderSync::open() returns true with no descriptor, the rename goes ahead and commit() still returns true. When durable is false, FolderSync::open() is never called, so neither example costs such a commit an extra system call.

I considered sending the folder's fsync through fileSystem_. The FileSystem interface has no call that opens a folder, so its fsync would receive a descriptor that it never handed out, and an implementation that keeps track of its descriptors could not place it. For that reason the folder is opened, synced and closed with the plain POSIX calls. The price is that a test cannot use a FileSystem of its own to play a failing folder sync. Both calls are repeated on EINTR, because a signal says nothing about the disk.

A test cannot cut the power, so it should pin down what can be observed. A durable commit into a subfolder and one to a bare name in the current folder should both succeed with the right content. A durable commit into a folder of mode 0300 should succeed too, and this test has to be skipped for root, who is not refused. A durable KeepExisting commit onto a taken name should still fail with EEXIST and leave the existing file as it is.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <fcntl.h>
 #include <unistd.h>
 
 namespace vantiro {
@@ -16,6 +17,8 @@
     return id;
 }
 
+// The path up to and including its last slash; empty for a bare name, which lies in the current
+// folder.
 std::string folderOf(const std::string& path)
 {
     const size_t slash = path.rfind('/');
@@ -23,12 +26,60 @@
 }
 
 // The answers of a file system that lacks the call (FAT and exFAT give EPERM for link(), some
-// network file systems EOPNOTSUPP, older kernels EINVAL for rename flags).
+// network file systems EOPNOTSUPP, older kernels EINVAL for rename flags, and some file systems
+// EINVAL for fsync() of a folder).
 bool isUnsupported(int error)
 {
     return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EINVAL ||
            error == EMLINK;
 }
+
+// Writes the folder of a durable file through to the disk. The name that rename() or link()
+// gives a file is an entry of its folder, and fsync() of the file alone does not cover it.
+//
+// The folder is opened before the move and synced after it, so that running out of descriptors,
+// for one, is noticed while the target is still untouched. FileSystem has no call that opens a
+// folder; the descriptor is therefore kept away from its fsync() and close() too.
+class FolderSync final {
+public:
+    FolderSync() = default;
+    ~FolderSync()
+    {
+        if (fd_ >= 0)
+            ::close(fd_);
+    }
+    FolderSync(const FolderSync&) = delete;
+    FolderSync& operator=(const FolderSync&) = delete;
+
+    // Opens the folder that holds the path; false with errno set on failure. A folder that may
+    // be written but not read (EACCES) cannot be synced. That is no failure: sync() then has
+    // nothing to do.
+    bool open(const std::string& path)
+    {
+        const std::string folder = folderOf(path);
+        const char* name = folder.empty() ? "." : folder.c_str();
+        do {
+            fd_ = ::open(name, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        } while (fd_ < 0 && errno == EINTR);
+        return fd_ >= 0 || errno == EACCES || isUnsupported(errno);
+    }
+
+    // Writes the folder's entries through; false with errno set on failure. Does nothing when
+    // no folder is open, and accepts a file system that cannot sync folders.
+    bool sync()
+    {
+        if (fd_ < 0)
+            return true;
+        int result = 0;
+        do {
+            result = ::fsync(fd_);
+        } while (result != 0 && errno == EINTR);
+        return result == 0 || isUnsupported(errno);
+    }
+
+private:
+    int fd_ = -1;
+};
 
 } // namespace
 
@@ -88,11 +139,17 @@
     return true;
 }
 
+// A durable commit syncs twice: the data before the move, so that the target's name never stands
+// for a file whose content is not on the disk yet, and the folder after it, so that the name
+// itself lasts.
 bool AtomicFile::commit(Placement placement, bool durable)
 {
     if (fd_ < 0)
         return failWith(EBADF);
     if (durable && fileSystem_.fsync(fd_) != 0)
+        return fail();
+    FolderSync folder;
+    if (durable && !folder.open(path_))
         return fail();
     const int fd = fd_;
     fd_ = -1;
@@ -106,6 +163,11 @@
         return fail();
     }
     temporary_.clear();
+
+    // From here on the complete file is in place. A failure only means that its name may not
+    // outlast a power cut; there is no way back to a file that was replaced.
+    if (!folder.sync())
+        return fail();
     return true;
 }
 
